Each window icon exists only as a 32 by 32 pixel picture. Wherever a larger one is wanted, as in a task switcher or on a high-DPI screen, the icon can only supply those 32 pixels, so it shows up undersized or is stretched into a blur. Window icons should be properly drawn at larger sizes too, up to 128 pixels, with the whole picture and its strokes growing in proportion. The 32 pixel picture must stay as it is, and smaller requests should still be served from it. Repeated requests for one kind must still return the same icon object.

`DrawWindowIcon` creates one `QPixmap` of `kIconSize` by `kIconSize`, paints the picture for the requested kind into it, and returns `QIcon(image)`. `kIconSize` is 32, so every icon holds exactly one 32 pixel pixmap. A `QIcon` built from pixmaps shrinks a picture when asked for a smaller size, but it does not enlarge one. A request for 64 by 64 therefore yields 32 by 32, and whoever wanted the larger picture has to centre it or stretch it.

The cause is that the code treats two separate things as one. The number 32 is the coordinate system in which the pictures are written, and it is also the pixel size of the result. The comment on `kIconSize` admits this: another value would crop the pictures or leave a margin, not scale them. Raising the constant to 64 would put the same small drawing in the upper left quarter of a mostly empty pixmap, so that is no way out.

I separate the two meanings. `kGridSize` stays 32 and names the units in which the coordinates are written, while `kIconSizes` lists the pixel sizes to produce: 32, 48, 64, 96 and 128. The painting code moves into `PaintPicture`, which receives a painter that is already prepared and knows nothing about pixels. `DrawWindowIcon` then loops over the sizes, scales the painter by the pixel size divided by `kGridSize`, calls `PaintPicture`, and adds each finished pixmap to one icon.

Take the animation window's box at 64 pixels. Today the icon's best answer is the 32 pixel pixmap, where the three faces meet at pixel (20, 12) and the outline is 1.5 pixels wide. With the new code the painter's scale is 2, so the faces meet at pixel (40, 24) and the outline is 3 pixels wide. The pens have ordinary, non-cosmetic widths, so they follow the painter's transform without any extra arithmetic. The same holds for the red curve of the graph window, whose pen is 2 units wide and becomes 4 pixels wide at that size.

A request that falls between two sizes also improves. For 40 by 40 the icon can only offer 32 pixels today. Afterwards it has a 48 pixel pixmap to shrink from, because Qt prefers the smallest pixmap that is large enough. For 16 by 16 that same rule still selects the 32 pixel pixmap, so small title bar icons should look as they do now. I leave a 16 pixel entry out of `kIconSizes` on purpose: at half scale the outline would be only 0.75 pixels wide, and the small picture would change for no stated reason.

At 32 pixels the scale is exactly 1, so the transform is the identity, and the coordinates, pens and antialiasing hint are the same as before. That is why I keep 32 in the list instead of painting one 128 pixel master and letting Qt shrink it. A single master would be shorter to write, but every 32 pixel icon would then be a resampled copy with slightly different edges.

A custom `QIconEngine` that paints on demand would cover any size without a list. It would need a new class with its own cloning and pixmap handling, which is a lot of machinery for four simple pictures. A fixed list costs little: the five sizes come to 33024 pixels per icon, or roughly 130 kilobytes at four bytes per pixel, and the drawing still happens only once. I stop at 128 because some platforms hand all sizes of a window icon to the window system together, and a 256 pixel entry alone would hold more pixels than the other five combined.

Icon identity needs some care. The wizard, graph and animation windows pass the result of `WindowIcon` to `setWindowIcon`, and a test of the program compares `cacheKey()` of a window's icon with that of `WindowIcon`. Adding a pixmap to a `QIcon` changes its key. All sizes therefore have to be added inside `DrawWindowIcon`, before the icon enters the static array, and I state that rule beside the array. The function `WindowIcon` itself keeps its signature and its static storage.

The order of operations on each pixmap matters as much as before, now once per pass through the loop. A new pixmap has undefined content, so every one is filled with `Qt::transparent` before painting. The painter must end before `addPixmap` takes the image, so `g.end()` stays ahead of that call. I also adjust the comments that speak of positions and pen widths, because those literals now mean grid units and equal pixels only in the smallest pixmap.

A test should check for each of the four kinds that `actualSize(QSize(64, 64))` is 64 by 64, where it is 32 by 32 today, and that `availableSizes()` contains all five sizes. It should also check that two calls for one kind give equal cache keys. To prove that the drawing really scales and is not merely placed on a larger canvas, it can look at the 128 pixel picture of `wiAnimationWindow` and expect an opaque pixel at (48, 80). This is grid point (12, 20), well inside the front face. An unscaled drawing would leave that pixel transparent.

@@ -1,7 +1,8 @@
 /*
- * Paints the four window icons with QPainter and keeps them for the whole process. The first
- * request draws all four, later ones only pick from the array. As pixmaps are involved, that first
- * request must come after the GUI application object exists.
+ * Paints the four window icons with QPainter and keeps them for the whole process. Each icon holds
+ * its picture in several sizes, as QIcon shrinks a pixmap but does not enlarge one. The first
+ * request draws all four in every size, later ones only pick from the array. As pixmaps are
+ * involved, that first request must come after the GUI application object exists.
  */
 #include "app/forms/window_icons.h"
 
@@ -17,16 +18,17 @@
 
 namespace {
 
-// The coordinates below are written for this size; another value would crop the pictures or leave
-// a margin, not scale them.
-constexpr int kIconSize = 32;
+// The pictures are written on a square grid with this many units to a side. It is no pixel size:
+// the painter is scaled from the grid to each pixmap.
+constexpr int kGridSize = 32;
 
-QIcon DrawWindowIcon(TWindowIconKind Kind) {
-  QPixmap image(kIconSize, kIconSize);
-  // A new pixmap has undefined content, so it is cleared before anything is painted.
-  image.fill(Qt::transparent);
-  QPainter g(&image);
-  g.setRenderHint(QPainter::Antialiasing);
+// The pixel sizes every icon is drawn in. The first equals the grid, so it is painted unscaled, and
+// QIcon shrinks it for smaller requests. The others serve task switchers and high-DPI screens.
+constexpr std::array<int, 5> kIconSizes{32, 48, 64, 96, 128};
+
+// Paints the picture of one kind. All coordinates and pen widths are in grid units; the caller has
+// already set the scale of the painter.
+void PaintPicture(QPainter& g, TWindowIconKind Kind) {
   const QPen outline(QColor(40, 40, 40), 1.5);
   switch (Kind) {
     case wiInputMode: {
@@ -56,7 +58,8 @@
       QPainterPath curve;
       curve.moveTo(5, 22);
       curve.cubicTo(12, 2, 18, 34, 29, 8);
-      // The curve gets its own pen, set after the axes are drawn with the outline.
+      // The curve gets its own pen, 2 grid units wide, set after the axes are drawn with the
+      // outline.
       g.setPen(QPen(QColor(200, 30, 30), 2));
       g.drawPath(curve);
       break;
@@ -65,8 +68,8 @@
       // a box seen from above the corner
       g.setPen(outline);
       g.setBrush(QColor(150, 180, 220));
-      // Front, top and right faces meet at (20, 12); a lighter top and a darker side give the
-      // depth.
+      // Front, top and right faces meet at grid point (20, 12); a lighter top and a darker side
+      // give the depth.
       g.drawPolygon(QPolygonF({QPointF(4, 12), QPointF(20, 12), QPointF(20, 28), QPointF(4, 28)}));
       g.setBrush(QColor(190, 210, 240));
       g.drawPolygon(QPolygonF({QPointF(4, 12), QPointF(12, 4), QPointF(28, 4), QPointF(20, 12)}));
@@ -75,9 +78,25 @@
       break;
     }
   }
-  // The painter must release the pixmap before the icon takes it.
-  g.end();
-  return QIcon(image);
+}
+
+// Draws the picture of one kind anew for each size and collects the pixmaps in a single icon.
+QIcon DrawWindowIcon(TWindowIconKind Kind) {
+  QIcon icon;
+  for (const int size : kIconSizes) {
+    QPixmap image(size, size);
+    // A new pixmap has undefined content, so it is cleared before anything is painted.
+    image.fill(Qt::transparent);
+    QPainter g(&image);
+    g.setRenderHint(QPainter::Antialiasing);
+    const qreal scale = static_cast<qreal>(size) / kGridSize;
+    g.scale(scale, scale);
+    PaintPicture(g, Kind);
+    // The painter must release the pixmap before the icon takes it.
+    g.end();
+    icon.addPixmap(image);
+  }
+  return icon;
 }
 
 }  // namespace
@@ -85,7 +104,8 @@
 // The array is never deleted, so the returned references stay valid. Its order must follow the
 // enum, whose values are the indices.
 const QIcon& WindowIcon(TWindowIconKind Kind) {
-  // kept to the end of the process, past the application's own end
+  // kept to the end of the process, past the application's own end; the icons enter the array with
+  // all their sizes, as adding a pixmap later would change the cacheKey of an icon
   static const auto* icons = new std::array<QIcon, 4>{DrawWindowIcon(wiInputMode), DrawWindowIcon(wiSimulationMode),
                                                       DrawWindowIcon(wiGraphWindow), DrawWindowIcon(wiAnimationWindow)};
   // A value outside the enum gets the input mode icon instead of reading past the array.
